The piece renderer tests check that a first request answers null, that one ready arrives per finished image, and that clear drops a rendering under way. They leave the rest of the renderer's bookkeeping unchecked. Please cover these cases:
- A piece asked for repeatedly while it is being rendered is rendered once.
- Asking for a finished image starts no further rendering.
- The same piece at two sizes gives two separate images.
- Clear forgets finished images as well.

Mistakes here would waste rendering time or put an image of the wrong size on the board. The existing checks must stay.

The tests cover the straight path through `PieceRenderer`: ask, get a null image, wait for `ready`, ask again. They also cover one disturbance, a `clear` between the request and the end of the rendering. What they do not cover is the bookkeeping that makes the class useful to a board that repaints often. The class keeps finished images in `done_` and running ones in `pending_`, both under a `Key` of three integers. These are probably the set, the piece and the size in pixels. A mistake in how any of these is used could slip through today.

The second test shows how narrow the current check of `clear` is. It asks for (0, `WHITE_PAWN`, 400), calls `clear` while the image is still unfinished, and later expects a null answer to the same request. No finished image exists at that moment, so a `clear` that dropped only running renderings and left `done_` alone would still pass. The header promises that `clear` forgets the rendered pieces, so a finished image has to be present when `clear` is called for that promise to be tested.

Repeated requests are a similar gap. Suppose the renderer stopped consulting `pending_`. Three requests for (0, `WHITE_PAWN`, 400) would then start three renderings and give three `ready` signals, and the present tests would not notice, because they never repeat a request that is still being rendered. With the new test the same three requests must each answer null and lead to exactly one `ready`. This matters because every repaint before an image arrives is likely to ask for it again, and the shaded set is described as slow to render.

The size deserves its own check too. If it were left out of the key, asking for 360 pixels after 400 had finished would return the 400 pixel image straight away. The new test expects a null image for 360 at that point, then a second `ready`, and finally both images at their own sizes. I choose 360 because it stays above the largest carried image of 320 pixels, like the existing 400, so both requests are in the range the renderer is meant for.

For finished images I extend the first test instead of writing another. Its loop has already asked for all six finished images by the time it ends, so it is enough to let any stray rendering finish and check that the count is still 6. The existing wait for a count of 6 cannot show this, because it runs before those later requests are made.

Checking that a signal does not arrive needs a short period of serving events, and the second test already does this with a wait of 100 milliseconds after `waitForRendering`. The first test and the new repeated-request test need the same pair of steps, so I put them in a small helper called `settle` and use it in all three places. The order inside it matters: once `waitForRendering` returns, every `ready` is queued, so the 100 milliseconds only have to deliver signals and not cover the rendering itself. The second test therefore waits exactly as it does now.

The repeated-request test relies on results reaching the renderer through the event loop. The header says that `ready` is queued, and the class has no mutex, so I infer that a finished image is stored on the window's thread as well. As the three requests run without serving events in between, even a very fast rendering cannot be stored before the third one. The test first waits for at least one `ready` with the default time limit, and only then settles and expects exactly one, so that a missing signal and a surplus one fail at different checks.

After the two sizes are finished, the same test calls `clear` and expects null for both. Those two requests start renderings again, so the test waits until the count reaches 4. This confirms that `clear` leaves the renderer usable, and it also means that no rendering is still running when the renderer is destroyed.

I considered comparing the answered image with the static `PieceRenderer::render` pixel by pixel. That would tie the test to the rendering being identical on every call, which is a different promise from the ones at stake here, so checking sizes and signal counts is enough. I use the classic set and a pawn throughout, because the bookkeeping should not depend on which piece is drawn. The comment at the top of the test also has to describe the wider coverage, since it currently speaks only of the straight path and a second test about `clear`.

@@ -1,8 +1,10 @@
 /*
  * Checks that the piece renderer answers a first request with a null image, renders it off the
  * windows thread and emits ready once per finished image, after which the same request returns the
- * image at the asked size. The second test checks that clear drops a rendering still under way, so
- * no ready arrives and the next request starts a new rendering.
+ * image at the asked size without another rendering. The second test checks that clear drops a
+ * rendering still under way, so no ready arrives and the next request starts a new rendering. The
+ * others check that a piece asked for again while it renders is rendered once, and that each size
+ * is an image of its own until clear forgets them.
  */
 #include <QSignalSpy>
 
@@ -17,6 +19,15 @@
 
 // Larger than any image the program carries (the largest is 320 pixels).
 constexpr int kPixels = 400;
+// A second such size, to ask for one piece at two sizes.
+constexpr int kOtherPixels = 360;
+
+// Ends the renderings under way, then serves events for 100 milliseconds so that any ready signal
+// they queued arrives.
+void settle(PieceRenderer& renderer) {
+    renderer.waitForRendering();
+    waitFor([] { return false; }, 100);
+}
 
 TEST_F(PieceRendererTest, rendersEverySetAtTheAskedSizeOffTheWindowsThread) {
     PieceRenderer renderer;
@@ -54,6 +65,9 @@
             else
                 EXPECT_LT(meanLight, 128) << set;
         }
+    // The requests above were answered from the finished images.
+    settle(renderer);
+    EXPECT_EQ(ready.count(), 6) << "a finished image was rendered again";
 }
 
 TEST_F(PieceRendererTest, aRenderingThatEndsAfterTheSizeChangedIsDropped) {
@@ -61,9 +75,8 @@
     QSignalSpy ready(&renderer, &PieceRenderer::ready);
     EXPECT_TRUE(renderer.piece(0, WHITE_PAWN, kPixels).isNull());
     renderer.clear();
-    renderer.waitForRendering();
-    // Waits 100 milliseconds for any late ready signal from the dropped rendering.
-    waitFor([] { return false; }, 100);
+    // Leaves time for any late ready signal from the dropped rendering.
+    settle(renderer);
     EXPECT_EQ(ready.count(), 0);
     EXPECT_TRUE(renderer.piece(0, WHITE_PAWN, kPixels).isNull()) << "asked again, rendered anew";
     renderer.waitForRendering();
@@ -71,5 +84,33 @@
     EXPECT_FALSE(renderer.piece(0, WHITE_PAWN, kPixels).isNull());
 }
 
+TEST_F(PieceRendererTest, aPieceAskedForAgainWhileItRendersIsRenderedOnce) {
+    PieceRenderer renderer;
+    QSignalSpy ready(&renderer, &PieceRenderer::ready);
+    // No events are served between the requests, so the image cannot arrive before the last one.
+    for (int request = 0; request < 3; ++request)
+        EXPECT_TRUE(renderer.piece(0, WHITE_PAWN, kPixels).isNull()) << request;
+    ASSERT_TRUE(waitFor([&] { return ready.count() >= 1; }));
+    settle(renderer);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(renderer.piece(0, WHITE_PAWN, kPixels).size(), QSize(kPixels, kPixels));
+}
+
+TEST_F(PieceRendererTest, eachSizeIsAnImageOfItsOwnUntilClearForgetsThem) {
+    PieceRenderer renderer;
+    QSignalSpy ready(&renderer, &PieceRenderer::ready);
+    EXPECT_TRUE(renderer.piece(0, WHITE_PAWN, kPixels).isNull());
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
+    EXPECT_TRUE(renderer.piece(0, WHITE_PAWN, kOtherPixels).isNull()) << "another size";
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 2; }));
+    for (int pixels : {kPixels, kOtherPixels})
+        EXPECT_EQ(renderer.piece(0, WHITE_PAWN, pixels).size(), QSize(pixels, pixels)) << pixels;
+    renderer.clear();
+    for (int pixels : {kPixels, kOtherPixels})
+        EXPECT_TRUE(renderer.piece(0, WHITE_PAWN, pixels).isNull()) << pixels;
+    // Both sizes are rendered anew.
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 4; }));
+}
+
 }  // namespace
 }  // namespace talvora::test
